The strip code spells out the same arithmetic more than once. `strip_height` cuts a row count back to whole blocks in two different forms, `allocate_strip` buries the padded column count in a chain of casts, and `compute_index_strip` repeats the same one-before-the-cell offset for all four strips. The comment on `kStripRows` also promises at least that many rows, which is wrong for a block height of 100. Please state each of these rules once and correct that comment, so that the sizing is easier to check. Strip heights, allocation sizes and computed results must stay exactly the same.

`strip_height` rounds to whole blocks twice, and the two forms do not look alike. The first multiplies `block_height` by `kStripRows / block_height`, with a separate branch for blocks of `kStripRows` rows or more. The second subtracts `fit % block_height` from `fit`, with a branch for a `fit` smaller than one block. A reader has to work out that both are the same rounding down, and anyone who changes the rule has to find both.

One helper, `whole_blocks`, can serve both places: it returns `rows - rows % block_height` when `rows` is at least one block, and `rows` unchanged otherwise. The first use passes `std::max(kStripRows, block_height)`, which removes the need for the tall-block branch: a block of 512 rows gives 512, whose remainder is zero, so the result is one block as today. The second use passes the truncated `fitting` value directly. That conversion to `int` stays safe for the present reason, because it is reached only when `fitting` is below `rows`, and I keep the comment that says so.

Some values confirm that the forms agree. With a `block_height` of 100, the present code gives 100 times 2, which is 200, and the new code gives 256 minus 56, also 200. With a `width` of 10000 and a `block_height` of 64, `rows` is 256 and, with a four-byte `float`, `fitting` is about 116.5. Both versions then cut 116 back to 64. With a `block_height` of 512 at the same width, 116 is less than one block, so both return 116. The first example also shows that the comment on `kStripRows` is already false, since 200 rows is not at least 256. I reword it to describe whole blocks that fit in that many rows, with one block as the minimum. The memory limit keeps its own comment and may still reduce the height further.

In `allocate_strip`, the size is the width rounded up to whole chunks, times the height, plus one spare value. Today the rounding up is split between the `chunks` variable and the `calloc` argument, and `strip.chunk` is cast three times along the way. I move it into `stored_columns`, which converts both arguments to `std::size_t` before any arithmetic, so no intermediate product is computed in `int`. For a `width` of 1000, a `block_width` of 256 and a `height` of 512 with a `block_height` of 256, both versions reserve 1024 times 512 plus 1, which is 524289 doubles. When the height is not a multiple of the block height, the chunk equals the width and no padding is added, again as now.

In `compute_index_strip`, each of the four pointer arguments is `strip_cell(...) - 1`. The offset exists because the cell rule indexes a run from 1, but the call itself does not explain that. A small `before_cell` function gives the offset one home and a comment. I considered a lambda inside the loop that captures `row` and `col`, but a plain function next to the other helpers is easier to read and needs no captures. I leave the loop that finds the run length alone, because it already handles the four strips without repetition.

All three helpers belong in the existing unnamed namespace, so the interface that other files use does not change and no header has to follow. `std::max` comes from `<algorithm>`, which is already included, and the helpers need nothing else new. The order of the arguments to `compute_index_row` stays the same, as does the zero-filled allocation through `calloc`.

Tests should pin down `strip_height` for a block height that does not divide 256, for a block taller than 256, and for widths where memory limits the result both above and below one block. For the pointers, a strip whose width is not a multiple of its chunk is the useful case, because its runs end at chunk borders and its last chunk is padded. The values there should match those computed with a single chunk across the whole width.

@@ -6,7 +6,7 @@
 namespace kavrix {
 namespace {
 
-// A's blocks are taken until a strip holds at least this many rows.
+// A strip takes the whole blocks of A that fit in this many rows, but at least one.
 constexpr int kStripRows = 256;
 
 // Memory for the four strips and the single-precision copy of the output:
@@ -15,16 +15,30 @@
 constexpr double kStripBytes = 40 << 20;
 constexpr double kBytesPerColumn = 4 * sizeof(double) + sizeof(float);
 
+// The rows cut back to whole blocks, or left as they are if below one block.
+int whole_blocks(int rows, int block_height) {
+  return rows >= block_height ? rows - rows % block_height : rows;
+}
+
+// The columns a strip stores: the width filled up to whole chunks.
+std::size_t stored_columns(int width, int chunk) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t step = static_cast<std::size_t>(chunk);
+  return (columns + step - 1) / step * step;
+}
+
+// The address one before a cell, for the cell rule, which indexes a run from 1.
+double* before_cell(Strip& strip, int row, int col) {
+  return strip_cell(strip, row, col) - 1;
+}
+
 }  // namespace
 
 int strip_height(int width, int block_height) {
-  const int rows = block_height >= kStripRows
-                       ? block_height
-                       : block_height * (kStripRows / block_height);
+  const int rows = whole_blocks(std::max(kStripRows, block_height), block_height);
   const double fitting = std::max(1.0, kStripBytes / (kBytesPerColumn * width));
   if (rows <= fitting) return rows;
-  const int fit = static_cast<int>(fitting);  // below rows, so within int
-  return fit >= block_height ? fit - fit % block_height : fit;
+  return whole_blocks(static_cast<int>(fitting), block_height);  // below rows, so within int
 }
 
 bool allocate_strip(Strip& strip, int width, int height, int block_width,
@@ -32,13 +46,10 @@
   strip.in_blocks = height % block_height == 0;
   strip.chunk = strip.in_blocks ? block_width : width;
   strip.height = height;
-  const std::size_t chunks =
-      (static_cast<std::size_t>(width) + static_cast<std::size_t>(strip.chunk) - 1) /
-      static_cast<std::size_t>(strip.chunk);
+  const std::size_t cells =
+      stored_columns(width, strip.chunk) * static_cast<std::size_t>(height);
   // The spare value first lets the cell rule index a run of cells from 1.
-  strip.storage.reset(static_cast<double*>(std::calloc(
-      chunks * static_cast<std::size_t>(strip.chunk) * static_cast<std::size_t>(height) + 1,
-      sizeof(double))));
+  strip.storage.reset(static_cast<double*>(std::calloc(cells + 1, sizeof(double))));
   strip.cells = strip.storage ? strip.storage.get() + 1 : nullptr;
   return strip.cells != nullptr;
 }
@@ -53,9 +64,8 @@
       for (const Strip* strip : {&a, &t, &s, &out}) {
         run = std::min(run, strip->chunk - col % strip->chunk);
       }
-      compute_index_row(table, strip_cell(a, row, col) - 1, strip_cell(t, row, col) - 1,
-                        strip_cell(s, row, col) - 1, strip_cell(out, row, col) - 1, run,
-                        stats);
+      compute_index_row(table, before_cell(a, row, col), before_cell(t, row, col),
+                        before_cell(s, row, col), before_cell(out, row, col), run, stats);
     }
   }
 }
